When the configuration file holds a VDT level that its list does not offer, the VDT settings dialog shows an empty level box and Save stores -1 for it, even if that detector is switched on. The operator gets no warning. Please make the dialog show clearly which switched-on detector has no level. Save should write nothing and keep the dialog open until a level is chosen, and lead the operator to the list that needs one. A detector that is switched off should not hold up saving.

The problem lies between how a level is shown and how it is saved. A dialog key that is shown by a list stands for the list's position. A position beyond the list leaves the box without a selection, and the save turns that state into -1. `Button_VDTSaveClick` calls `WriteOptionToIniFile` and `Close` without looking at the lists, so a blank box is stored as if the operator had chosen it.

Take a file with `VDT27_23Enable=1` and `VDT27Level=99`, which is past the end of the list. Today the dialog opens with the VDT27 list enabled and blank. If the operator only wants to change the VDT12 level and presses Save, `VDT27Level` becomes -1 both in the file and in the record, and the dialog closes. With the new lines, the label beside the VDT27 list is red from the start. Save writes nothing, moves the focus to that list and opens it. Once a level is picked, the label returns to the normal text colour and the next Save goes through.

I want the check in the Save handler and not in `WriteOptionToIniFile`. That function takes a path and writes what the controls hold, and the shared save documents -1 as the number of a list without a selection. Changing that meaning would reach the other settings dialogs too. The Save button is where the operator's decision is made, so the dialog can refuse there and stay open. Silently selecting the first level would be shorter, but it would replace an invalid setting with a voltage nobody chose.

The condition should depend on whether the detector is on. The click handlers already enable each level list from its check box, so an enabled list with `ItemIndex()` below 0 is exactly a detector that is on and has no level. With `VDT12Enable=0` and `VDT12Level=99`, the VDT12 list is disabled, its label stays in the normal colour, and Save stores -1 as it does today. I accept that, because the level is not in use. When the detector is switched on later, its blank list is marked at once.

The marks have to follow three events: a show, a click on an enable box and the choice of a level. `ShowVDTSettingFromIniFile` already runs both click handlers after the keys are shown, so refreshing the marks in those handlers covers the show even when neither check box changes. The operator's choice arrives through `OnChange` of a combo box, which I bind for the three lists in the constructor. Setting an index from code does not run `OnChange`, but Save reads the lists afresh, so a mark that is out of date cannot block it.

Both the marks and the Save check need each list, and the marks need its label as well. A small helper in the unnamed namespace that pairs them keeps both on the same three fields in the same order: VDT27, VDT23, VDT12. If several levels are missing, Save leads to the first one in that order, and once that one is chosen, the next press leads to the next one. The helpers can work on the form's public controls, so the class declaration stays as it is.

Two things about the layout still have to be checked. The marks reset a label to `WindowText`, which matches the default font colour but would override a special colour given to one of these labels. The Save button also should not carry a modal result of its own, since that would end the showing before the handler can refuse. It probably carries none, because the handler calls `Close` itself.

A test should show a file with an enabled detector and a level past its list, press Save, and expect the file to be unchanged and the label red. It should then choose an item through `ChosenByOperator`, expect the normal colour, and find the chosen position in the file after another Save. A second case with the detector off should confirm that Save still writes and closes. The opened list itself can only be checked while the box is on screen.

@@ -1,4 +1,6 @@
 #include "config/TFM_VDTSetting.h"
+
+#include <array>
 
 #include "platform/Format.h"
 
@@ -11,6 +13,37 @@
   const int vfr = vfrFirst + step * n;
   return platform::Format("%-4sVRR=%d.%02d/VFR=%d.%02d", platform::Format("%d.", n).c_str(), vrr / 100, vrr % 100,
                           vfr / 100, vfr % 100);
+}
+
+// A level list and the label beside it.
+struct LevelField {
+  toolkit::Label& label;
+  toolkit::ComboBox& list;
+};
+
+std::array<LevelField, 3> LevelFields(TFM_VDTSetting& form) {
+  return {{{form.Label_VDT27Level, form.ComboBox_VDT27},
+           {form.Label_VDT23, form.ComboBox_VDT23},
+           {form.Label_VDT12, form.ComboBox_VDT12}}};
+}
+
+// True for a detector that is on (its list is enabled) without a level: the file's level is
+// not in the list and the operator has chosen none yet.
+bool LacksLevel(const toolkit::ComboBox& list) { return list.Enabled() && list.ItemIndex() < 0; }
+
+// Shows the label of each list that lacks its level in red, the others in the usual colour.
+void MarkMissingLevels(TFM_VDTSetting& form) {
+  for (const LevelField& field : LevelFields(form)) {
+    field.label.SetFontColor(LacksLevel(field.list) ? toolkit::colors::Red : toolkit::colors::WindowText);
+  }
+}
+
+// The first list that lacks its level; null when there is none.
+toolkit::ComboBox* FirstMissingLevel(TFM_VDTSetting& form) {
+  for (const LevelField& field : LevelFields(form)) {
+    if (LacksLevel(field.list)) return &field.list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,6 +61,9 @@
   CheckBox_EnableVDT12.OnClick = [this](toolkit::Component& sender) { CheckBox_EnableVDT12Click(sender); };
   Button_VDTSave.OnClick = [this](toolkit::Component& sender) { Button_VDTSaveClick(sender); };
   Button_Cancel.OnClick = [this](toolkit::Component& sender) { Button_CancelClick(sender); };
+  for (const LevelField& field : LevelFields(*this)) {
+    field.list.OnChange = [this](toolkit::Component&) { MarkMissingLevels(*this); };
+  }
   OptionInit();
 }
 
@@ -46,7 +82,7 @@
 }
 
 // The enable boxes run their click handlers when the value read changes them; each runs once
-// more so that its lists follow it also when it does not change.
+// more so that its lists and the marks of missing levels follow also when it does not change.
 void TFM_VDTSetting::ShowVDTSettingFromIniFile(toolkit::Component& Sender, const std::string& path) {
   ShowDialogKeys(platform::IniFile(path), keys_);
   CheckBox_EnableVDT27Click(Sender);
@@ -56,13 +92,21 @@
 void TFM_VDTSetting::CheckBox_EnableVDT27Click(toolkit::Component&) {
   ComboBox_VDT27.SetEnabled(CheckBox_EnableVDT27.Checked());
   ComboBox_VDT23.SetEnabled(CheckBox_EnableVDT27.Checked());
+  MarkMissingLevels(*this);
 }
 
 void TFM_VDTSetting::CheckBox_EnableVDT12Click(toolkit::Component&) {
   ComboBox_VDT12.SetEnabled(CheckBox_EnableVDT12.Checked());
+  MarkMissingLevels(*this);
 }
 
+// While a detector that is on lacks its level nothing is written: its list opens for the choice.
 void TFM_VDTSetting::Button_VDTSaveClick(toolkit::Component&) {
+  if (toolkit::ComboBox* list = FirstMissingLevel(*this)) {
+    list->SetFocus();
+    list->SetDroppedDown(true);
+    return;
+  }
   WriteOptionToIniFile(IniFilePath);
   Close();
 }
